IsRemovableVolume answers false for a mounted LUKS or LVM device whose underlying disk is a USB stick, because it reads only the mapped device's own flag. Such a volume should count as removable, so that callers treat it like a plain stick.

IsRemovableVolume takes the sysfs folder of the mount's block device, moves up one folder if it holds a "partition" file, and compares that folder's "removable" file with "1". This works for a device such as sdb1, whose parent sdb carries the stick's flag. A device-mapper device is different: dm-0 is not a partition, and its own flag is normally "0" whatever it is built on. The disk that can be unplugged is reachable only through the links in the "slaves" folder of dm-0, and the present code does not look there.

I move the partition step and the flag test into a helper, onRemovableDisk, and let it call itself for each link in "slaves". Recursion suits this because a slave is often a partition, which needs the same step up to its disk, and because LVM on top of LUKS stacks one mapped device on another. Reading the flag of the immediate slave alone would fail for sdb1, which has no flag of its own. The device's own flag is tested first, so a folder that gives true today still gives true.

Take dm-0 with "removable" at "0" and a link slaves/sdb1, where sdb has "1". The present lines return false. The new lines find "0", follow the link to sdb1, step up to sdb, read "1" and return true. For sda1 on an internal disk with "0" and an empty "slaves" folder, both return false. A missing "slaves" folder yields an empty list, so that case is false as well. If a volume spans several disks, one removable disk is enough, since pulling it breaks the volume. The kernel does not let mapped devices form a loop, so the recursion ends.

The free-space, sync and filter code call this function, so they will now see true for these volumes. The free-space code, for example, tests it when removable volumes are not included. The opening comment speaks of a single disk's flag, so it needs rewording. A test should build a fake sys tree with a mapped device over a partition of a removable disk and expect true, then set the disk's flag to "0" and expect false. A two-level stack is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions about the volume that holds a path: its free and total space, through
  * statvfs, and whether it is removable. For the second, the mount table names the mount holding
- * the path, sysfs gives that mount's block device, and the disk's "removable" flag decides.
+ * the path, sysfs gives that mount's block device, and the "removable" flag of a disk under it
+ * decides.
  * systemRoot prefixes the /proc and /sys paths that are read.
  */
 #include "platform/Volume.h"
@@ -65,6 +66,24 @@
     return QDir::cleanPath(info.absoluteFilePath());
 }
 
+// Whether the block device with this sysfs folder is, or is built on, a removable disk.
+bool onRemovableDisk(QString folder) {
+    // A partition carries no flag of its own; its disk is the folder above it.
+    if (QFileInfo::exists(folder + QStringLiteral("/partition")))
+        folder = QFileInfo(folder).path();
+    // Only an exact "1" counts; a file that cannot be read gives an empty string and so no match.
+    if (readFlag(folder + QStringLiteral("/removable")) == QLatin1String("1"))
+        return true;
+    // A mapped device (LUKS, LVM) links the devices it is built on under "slaves".
+    const QFileInfoList slaves = QDir(folder + QStringLiteral("/slaves"))
+                                     .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& slave : slaves) {
+        if (onRemovableDisk(slave.canonicalFilePath()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsRemovableVolume(const QString& path, const QString& systemRoot) {
@@ -79,9 +98,5 @@
     QString folder = deviceFolder(*mount, root + QStringLiteral("/sys"));
     if (folder.isEmpty())
         return false;
-    // A partition carries no flag of its own; its disk is the folder above it.
-    if (QFileInfo::exists(folder + QStringLiteral("/partition")))
-        folder = QFileInfo(folder).path();
-    // Only an exact "1" counts; a file that cannot be read gives an empty string and so false.
-    return readFlag(folder + QStringLiteral("/removable")) == QLatin1String("1");
+    return onRemovableDisk(folder);
 }
